The editor size tests choose one size from the background menu and then one with the GUI SIZE knob, and stop there. Nothing chooses from the menu once the knob has set a size. While the knob is held, only the interface scale is checked, so an editor that asks the host for a new size too early would pass. Cover the menu after the knob, the knob following the menu's choice, and a size taken back before the knob is let go. Also check the whole panel after reopening, and more sizes proposed by the host.

The first test opens the editor, picks 150% from the background menu, drags the GUI SIZE knob down eight steps and checks 70%. That is one path in one direction. The menu is used only while the editor is at the size it opened at, and the knob is used only after the menu. A fault in which the menu ignores a size set by the knob, or leaves the knob at an old step, would go unnoticed.

The weakest spot is the time during which the knob is held. The present test reads the interface scale after both drag moves and expects 1.5, and it looks at nothing the host sees at that moment. The host object keeps only the size of the latest resize request. An editor that asked for the 70% size during the drag and asked for it again at the release would therefore end with the right numbers and pass. The host would still have resized the window under a held pointer.

The check that fits is already in the file. expectWholePanel compares the interface scale, the answered size, the surface, the latest request, the hints and the corner pixels. Calling it for 1.5 while the knob is held keeps the present scale check and adds the host's side. At that moment the latest request must still be the one for 150%, so a premature request for 70% shows up as a wrong requestedWidth and requestedHeight.

There is a second way to get the held state wrong, which is a size the user passes through and abandons. The user drags up to 120%, changes their mind, drags back and releases. The editor should then be where it was. I give this its own test at host scale 1.5. It compares the host's resizeRequests counter before and after the two turns, because a request for 120% followed by one for 100% would leave the latest size looking right.

Both present tests work out the knob's centre, convert it to pixels, compute a drag length and send the mouse events by hand, with the interface scale written into the formula as a literal or left out when it is 1. A third and fourth copy would invite mistakes, so I put the gesture into a small class, GuiSizeTurn. It presses in its constructor, turns by a number of steps, can take the turn back, and lets go. It reads the scale from the editor at the press, so the same call is right at any size.

The numbers stay what they are now. At interface scale 1.5 and host scale 1.5, the present line multiplies eight step sizes plus 4 by 1.5 and by 1.5, which is 2.25 host pixels per unit. In the class, unit is getScale() times the host scale, which is also 2.25. In the reopening test the interface scale is 1, so the unit is 1.5, as in the present formula for two steps up.

Taking the turn back needs some care. A turn goes 4 units past the last whole step so that rounding cannot lose that step. If the way back stopped exactly at the press point, a knob that carries the remainder between moves would depend on floating-point noise or fall one step short. I therefore go 4 units past the press point in the direction of travel. From two steps and 4 units above the press, the pointer ends 4 units below it. That is a full two steps back and less than one step beyond, provided a step is longer than 4 units, which the present drags already rely on.

Every drag goes in two moves, as the eight-step drag does today. The two-step drag in the reopening test currently goes in one move, and sending it through the halfway point ends at the same place. I prefer this to a switch for the number of moves, since real pointers deliver several positions anyway.

With more presses in one session, double clicks become a concern. The editor view synthesises one from two presses within kDoubleClickSeconds and a few pixels of each other. The helpers press in quick succession, so each first advances the editor by a tenth of a second more than that constant. I derive the pause from the constant so that the two cannot drift apart.

Choosing from the menu also becomes a helper, because the first test now does it twice. It finds a point of the background, queues the entry whose text names the size in host pixels, and makes the right-button press and release. It returns false when there is no background point or the answer is refused, so both reasons for stopping that the present assertions cover still stop the test. After 70% the test chooses step 0 and expects the whole panel at 1.0 and the knob at 0. After the first choice it expects the knob at 5. The present test implies that value, since eight steps down end at -3, but it never states it, so a failure there would look like a dragging fault.

The adjust_size check has a gap of its own. It proposes one size, more than twice as wide and half as high. Take a panel of 1000 x 600 for illustration, which gives a proposal of 2007 x 300. An editor that only capped the width and only raised the height would answer 1000 x 600 and pass. With the opposite proposal, 500 x 1207, the same faulty editor would answer 500 x 1207 and fail. I also propose one pixel more on each side and the exact size. The hints already say that neither direction can be resized, so the one right answer each time is the panel's size.

After reopening, the present test checks the interface scale and get_size. Calling expectWholePanel there includes both and adds the surface, the hints and the painted corners. It does not prove that the editor sends a new request on reopening, because the latest request from before closing has the same size. I also read the knob again, looking it up afresh since the controls of the closed editor are probably gone, and expect step 2.

I considered running a host that refuses the resize, since the host options allow it. What the editor should then show is not settled by any check here, so I would be guessing at an expectation, and I leave it out. I also considered requiring exactly one request per release. The host does not care about a repeated request for the same size, so that would fix a detail nobody depends on. The counter is used only where the answer has to be none.

Two smaller matters go along with this. The headers for std::min, the fixed-width integers and std::pair are not included directly, and the helpers lean further on those types, so I include them. The comment at the top of the file should also describe the wider coverage. The extra steps stay within the existing sessions apart from the one for the taken-back turn, which matters because the sanitizer trees already skip two of the three host scales to save time.

@@ -3,14 +3,18 @@
 // editor opens at, a size chosen from the background menu and one chosen
 // with the header's GUI SIZE knob, the size the editor asks the host for,
 // the size it answers and its surface are the same host pixels, and a host
-// that grants the request shows the whole panel. The knob's size is kept
-// when the editor opens again.
+// that grants the request shows the whole panel. The menu and the knob follow
+// each other's choice, a size the held knob only passes through is not asked
+// for, and the knob's size is kept when the editor opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ClapTestKit.h"
 #include "OX_CLAP/OX_CLAP_TestEditor.h"
@@ -129,10 +133,16 @@
     EXPECT_FALSE(hints.can_resize_vertically);
     EXPECT_EQ(hints.aspect_ratio_width, w);
     EXPECT_EQ(hints.aspect_ratio_height, h);
-    uint32_t aw = 2 * w + 7, ah = h / 2;
-    EXPECT_TRUE(ed.gui->adjust_size(ed.p, &aw, &ah));
-    EXPECT_EQ(aw, w);
-    EXPECT_EQ(ah, h);
+    // Whatever the host proposes, too large or too small on either side, the
+    // answer is the panel's size.
+    const std::pair<uint32_t, uint32_t> proposals[] = {
+        {2 * w + 7, h / 2}, {w / 2, 2 * h + 7}, {w + 1, h + 1}, {w, h}};
+    for (auto [aw, ah] : proposals) {
+        SCOPED_TRACE("proposed " + std::to_string(aw) + " x " + std::to_string(ah));
+        EXPECT_TRUE(ed.gui->adjust_size(ed.p, &aw, &ah));
+        EXPECT_EQ(aw, w);
+        EXPECT_EQ(ah, h);
+    }
     // The whole panel is painted: its corners are opaque.
     const uint8_t* pixels = ed.view()->getSurfacePixels();
     const auto alpha = [&, w = w](uint32_t x, uint32_t y) { return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
@@ -148,6 +158,61 @@
     std::snprintf(text, sizeof text, "%s - %u x %u", uiScaleNames[step + 5], w, h);
     return text;
 }
+
+// Long enough that a press is not the second one of a double click.
+constexpr double kBetweenPresses = OX_X11EditorView::kDoubleClickSeconds + 0.1;
+
+// Chooses the size of `step` from the background's menu, whose entry names
+// the window's size in host pixels; false when there is no background to
+// press or the answer is refused.
+bool chooseFromMenu(HiDpiEditor& ed, int32_t step) {
+    ed.advance(kBetweenPresses);
+    float x = 0, y = 0;
+    if (!backgroundPoint(ed, x, y)) return false;
+    if (!ed.editor->answer(ed.p, VELORIN_TEST_EDITOR_MENU, sizeEntry(ed, step).c_str())) return false;
+    const auto [mx, my] = ed.pixel(x, y);
+    ed.press(mx, my, 2);
+    ed.release(mx, my, 2);
+    return true;
+}
+
+// One turn of the GUI SIZE knob: pressed at its centre, dragged, let go where
+// the drag ends. Lengths are in GUI units, whatever the scales at the press.
+class GuiSizeTurn {
+public:
+    GuiSizeTurn(HiDpiEditor& editor, OX_View_KnobInt& knob) : ed(editor) {
+        ed.advance(kBetweenPresses);
+        const OX_Rect r = *knob.getRect();
+        const auto centre = ed.pixel(r.x + r.w / 2, r.y + r.h / 2);
+        x = centre.first;
+        pressedY = y = centre.second;
+        unit = ed.vm()->getScale() * ed.scale;
+        ed.press(x, y);
+    }
+    // From the press by `steps` sizes, larger when positive.
+    void by(int32_t steps) {
+        turnedUp = steps > 0;
+        moveTo(steps * OX_View_KnobInt::kDefaultStepSize + (turnedUp ? kSlack : -kSlack));
+    }
+    // Back to the size at the press, all the steps of by() undone.
+    void takeBack() { moveTo(turnedUp ? -kSlack : kSlack); }
+    void letGo() { ed.release(x, y); }
+
+private:
+    // Past the last whole step, in the direction of the drag.
+    static constexpr double kSlack = 4;
+    // Two moves, to `up` units above the press.
+    void moveTo(double up) {
+        const double target = pressedY - up * unit;
+        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, x, (y + target) / 2, 1, 0);
+        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, x, target, 1, 0);
+        y = target;
+    }
+
+    HiDpiEditor& ed;
+    double x = 0, y = 0, pressedY = 0, unit = 1;
+    bool turnedUp = false;
+};
 
 
 TEST(ClapEditorSize, HostPixelsAgreeAtEveryHostScaleForTheMenuAndTheGuiSizeKnob) {
@@ -161,31 +226,27 @@
         ASSERT_TRUE(ed.opened);
         expectWholePanel(ed, 1.0f, "as it opens");
 
-        // The background menu's entry names the window's size in host pixels.
-        float bx = 0, by = 0;
-        ASSERT_TRUE(backgroundPoint(ed, bx, by));
-        const std::string entry = sizeEntry(ed, 5);  // 150%
-        ASSERT_TRUE(ed.editor->answer(ed.p, VELORIN_TEST_EDITOR_MENU, entry.c_str()));
-        const auto [mx, my] = ed.pixel(bx, by);
-        ed.press(mx, my, 2);
-        ed.release(mx, my, 2);
-        expectWholePanel(ed, 1.5f, "after the menu's " + entry);
+        ASSERT_TRUE(chooseFromMenu(ed, 5));
+        expectWholePanel(ed, 1.5f, "after the menu's 150%");
 
         // GUI SIZE: eight steps down from 150 % is 70 %, shown as such.
         OX_View_KnobInt* knob = guiSizeKnob(ed);
         ASSERT_NE(knob, nullptr) << "the header has a GUI SIZE knob";
-        const OX_Rect r = *knob->getRect();
-        const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-        const auto [kx, ky] = ed.pixel(cx, cy);
-        const double down = (8 * OX_View_KnobInt::kDefaultStepSize + 4) * 1.5 * hostScale;
-        ed.press(kx, ky);
-        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, kx, ky + down / 2, 1, 0);
-        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, kx, ky + down, 1, 0);
-        EXPECT_FLOAT_EQ(ed.vm()->getScale(), 1.5f) << "not while the knob is held";
+        EXPECT_EQ(knob->getValue(), 5) << "the knob follows the menu";
+        GuiSizeTurn turn(ed, *knob);
+        turn.by(-8);
+        expectWholePanel(ed, 1.5f, "while the knob is held");
         EXPECT_EQ(ed.vm()->getStatusInfo(0)->getText(), "70%") << "the knob reads as a size";
-        ed.release(kx, ky + down);
+        turn.letGo();
         expectWholePanel(ed, 0.7f, "after GUI SIZE");
         EXPECT_EQ(knob->getValue(), -3);
+
+        // The menu again, from the size the knob left.
+        ASSERT_TRUE(chooseFromMenu(ed, 0));
+        expectWholePanel(ed, 1.0f, "after the menu's 100%");
+        knob = guiSizeKnob(ed);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getValue(), 0) << "the knob follows the menu back";
     }
 }
 
@@ -195,21 +256,36 @@
     ASSERT_TRUE(ed.opened);
     OX_View_KnobInt* knob = guiSizeKnob(ed);
     ASSERT_NE(knob, nullptr);
-    const OX_Rect r = *knob->getRect();
-    const auto [kx, ky] = ed.pixel(r.x + r.w / 2, r.y + r.h / 2);
-    const double up = (2 * OX_View_KnobInt::kDefaultStepSize + 4) * 1.5;
-    ed.press(kx, ky);
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, kx, ky - up, 1, 0);
-    ed.release(kx, ky - up);
+    GuiSizeTurn turn(ed, *knob);
+    turn.by(2);
+    turn.letGo();
     expectWholePanel(ed, 1.2f, "after GUI SIZE");
 
     ed.close();
     ed.open();
     ASSERT_TRUE(ed.opened);
-    EXPECT_FLOAT_EQ(ed.vm()->getScale(), 1.2f) << "the instance keeps the size chosen";
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(ed.gui->get_size(ed.p, &w, &h));
-    EXPECT_EQ(std::make_pair(w, h), ed.pixelsAt(1.2f));
+    expectWholePanel(ed, 1.2f, "as it opens again, the size chosen kept");
+    knob = guiSizeKnob(ed);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getValue(), 2) << "the new editor's knob stands at the size kept";
+}
+
+TEST(ClapEditorSize, ASizeTakenBackBeforeTheKnobIsLetGoIsNotAskedFor) {
+    MachineFolder machine;
+    HiDpiEditor ed(1.5);
+    ASSERT_TRUE(ed.opened);
+    OX_View_KnobInt* knob = guiSizeKnob(ed);
+    ASSERT_NE(knob, nullptr);
+    const int32_t asked = ed.rig->host->resizeRequests.load();
+    GuiSizeTurn turn(ed, *knob);
+    turn.by(2);
+    EXPECT_EQ(ed.vm()->getStatusInfo(0)->getText(), "120%");
+    turn.takeBack();
+    EXPECT_EQ(ed.vm()->getStatusInfo(0)->getText(), "100%");
+    EXPECT_EQ(ed.rig->host->resizeRequests.load(), asked) << "no request while the knob is held";
+    turn.letGo();
+    expectWholePanel(ed, 1.0f, "after a turn taken back");
+    EXPECT_EQ(knob->getValue(), 0);
 }
 
 }  // namespace clap_editor_size
